The statistics benchmark times only the walk over a buffer of TLVs that is already isolated. A reader is handed a whole statistics message: it must also check the message and find the name, the current and baseline counters and the TLVs before it can use any of them. That cost is not measured today, so a slowdown there would go unnoticed. Please add benchmarks that start from a complete device message, for our reader and for libmnl on equivalent netlink data, with 4 and 40 TLVs. The existing benchmark names and what they measure must stay as they are.

The two registered benchmarks, GifWalk/ours and GifWalk/libmnl, each run with 4 and 40 TLVs. GifWalkOurs gets its input from ours_buffer, which holds encoded TLVs and nothing else. No fixed part, interface name or counter section is in front of them. The number it reports is therefore the price of the index alone, which is useful but is not the price of opening a message.

In the program, ifstat.h offers gif_ifd_parse as the common case: it takes the message's bytes, runs gif_msg_init and then gif_ifd_parse_tlv. The first of these has to accept or refuse the message and locate its parts. None of that work is timed by an input that starts at the first TLV. If that step became slower, for instance through an extra check per message, both GifWalk/ours results would stay flat.

I want a second pair of benchmarks, GifParse/ours and GifParse/libmnl, instead of changing what GifWalk does. The walk on its own remains worth timing, because comparing the two pairs shows how much of the total belongs to the walk. Saved results may also be keyed by the present names, so giving GifWalk/ours/4 a different input would make old and new figures incomparable without any visible sign. A second numeric argument on GifWalk would have the same drawback, since it would change the printed names.

For our side the input should come from rts_ifsm_encode, the same library that already encodes the single TLVs. It sets ifsm_var_off, the name length, the counts and hdr.length itself, so the benchmark does not repeat the layout by hand. The function returns the bytes needed and writes only when there is room, so I call it once with a null buffer and no room to size the vector, and once more to fill it. The caller has to choose the type, and RTS_T_IFDSTATS with version 99 makes this a device's message. I also give it a baseline section and the RTS_IFSM_CLEARED flag, because a message with a baseline has every part there is to find.

The netlink side needs an equivalent and not merely a similar size. Netlink has no counterpart to counter sections found through offsets and counts, so the natural form is a header behind nlmsghdr followed by attributes. I put the record's fixed part in the header's place and turn the name and the two sections into three attributes ahead of the TLVs. mnl_buffer already writes a list of attributes with the right padding, so mnl_message can prepend three entries to the list and reuse it. nlmsg_len then covers the whole vector.

What each loop does should also match. gif_msg has the fixed part as a member by value, so gif_msg_init probably copies it. The libmnl loop therefore copies the fixed part out of the payload too; otherwise it would look cheaper only because it left that work out. It calls mnl_nlmsg_ok for the length check before that copy and mnl_attr_parse after it, with the fixed part's size as the offset, which is the standard way through a message with an extra header. The table is cleared inside the loop, since a reader needs a fresh index for every message.

The expected counts differ between the two sides. With the argument 4, our reader should report walked equal to 4, because the name and the sections are not TLVs in that format. The netlink message carries 4 plus 3 attributes, so its table should report 7. With 40 the counts are 40 and 43. I keep the 3 in a named constant beside mnl_message, so that the check in the benchmark does not contain an unexplained number.

To take the smaller input through: at present the argument 4 gives GifWalkOurs four encoded TLVs, and the first byte it looks at belongs to the first TLV's type. For the same argument, GifParse/ours starts at the 84-byte fixed part, which is followed by "eth0" with its NUL padded from 5 to 8 bytes, then by two sections of 37 counters at 296 bytes each. The four TLVs begin at offset 684. In the netlink form, the attributes begin after 16 bytes of nlmsghdr and the same 84 bytes, so at offset 100.

A failure must not pass for a fast result. If gif_ifd_parse refuses the message, it returns EINVAL early, and the loop would then time almost nothing. I keep the last return value and call SkipWithError with "message refused" when it is not 0. Only after that do I compare walked, because the index may not have been filled for a refused message. The libmnl benchmark uses the same order, with MNL_CB_ERROR standing for a message that fails mnl_nlmsg_ok. After the loop, the count check follows the pattern that the walk benchmarks already use.

Size limits are no concern at these arguments. Readers take messages up to RTS_MSG_MAX, which is 16,384 bytes, and the parts ahead of the TLVs use 684 of them. Someone who later registers a much larger argument could reach the limit, in which case rts_ifsm_encode may report 0 bytes and the parse should refuse the empty input, so the benchmark ends in an error and not in a misleading time.

The checks inside the benchmarks are what pins this down: a short run of the four new cases should finish without an error, which confirms that the message is accepted and that the counts are 4, 40, 7 and 43. The comment at the top of the source also has to describe the new pair, including the three additional attributes, because anyone comparing the two columns needs to know what each one covers. No header has to change, since ifstat.h already brings in the encoder's declaration and libmnl.h has the message calls.

@@ -7,6 +7,12 @@
 // argument is the count of TLVs: 4 is a device's message as rtsockd sends it
 // (queues, their baseline, the MAC counters, the link), more adds 8-byte
 // counters of other types.
+//
+// GifParse: a whole device message, from its bytes to the same index.
+// ours: gif_ifd_parse (the message checked, its name, counter sections and
+// TLV buffer found, the TLVs walked). libmnl: mnl_nlmsg_ok, the fixed part
+// copied out, mnl_attr_parse behind it; the name and the two counter sections
+// are three attributes more. The argument is the count of TLVs, as above.
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
 
@@ -49,6 +55,24 @@
   return b;
 }
 
+constexpr char kIfName[] = "eth0";
+
+// A device's message with a baseline, and the attributes as its TLVs.
+std::vector<uint8_t> ours_message(const std::vector<Attr> &a) {
+  rts_ifstats_msg fixed{};
+  fixed.hdr.version = 99;
+  fixed.hdr.type = RTS_T_IFDSTATS;
+  fixed.ifsm_flags = RTS_IFSM_UP | RTS_IFSM_LINK | RTS_IFSM_CLEARED;
+  std::vector<uint64_t> cur(RTS_IFSC_COUNT, 5), base(RTS_IFSC_COUNT, 2);
+  std::vector<uint8_t> tlv = ours_buffer(a);
+  uint32_t tlv_len = static_cast<uint32_t>(tlv.size());
+  std::vector<uint8_t> b(rts_ifsm_encode(&fixed, kIfName, cur.data(), RTS_IFSC_COUNT, base.data(),
+                                         RTS_IFSC_COUNT, tlv.data(), tlv_len, nullptr, 0));
+  rts_ifsm_encode(&fixed, kIfName, cur.data(), RTS_IFSC_COUNT, base.data(), RTS_IFSC_COUNT, tlv.data(),
+                  tlv_len, b.data(), static_cast<uint32_t>(b.size()));
+  return b;
+}
+
 std::vector<uint8_t> mnl_buffer(const std::vector<Attr> &a) {
   std::vector<uint8_t> b;
   for (const Attr &x : a) {
@@ -62,6 +86,24 @@
   return b;
 }
 
+// The same message in netlink form: the fixed part behind nlmsghdr, then the
+// name and the two counter sections as attributes, then the TLVs.
+constexpr int kMnlPartAttrs = 3;
+
+std::vector<uint8_t> mnl_message(const std::vector<Attr> &a) {
+  constexpr size_t section = RTS_IFSC_COUNT * sizeof(uint64_t);
+  std::vector<Attr> all;
+  all.push_back({1, std::vector<uint8_t>(kIfName, kIfName + sizeof kIfName)});
+  all.push_back({2, std::vector<uint8_t>(section, 5)});
+  all.push_back({3, std::vector<uint8_t>(section, 2)});
+  all.insert(all.end(), a.begin(), a.end());
+  std::vector<uint8_t> body = mnl_buffer(all);
+  std::vector<uint8_t> b(MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(rts_ifstats_msg)));
+  b.insert(b.end(), body.begin(), body.end());
+  reinterpret_cast<nlmsghdr *>(b.data())->nlmsg_len = static_cast<uint32_t>(b.size());
+  return b;
+}
+
 void GifWalkOurs(benchmark::State &state) {
   std::vector<uint8_t> b = ours_buffer(attrs(static_cast<int>(state.range(0))));
   gif_ifd p;
@@ -71,6 +113,20 @@
     benchmark::ClobberMemory();
   }
   if (p.walked != state.range(0)) state.SkipWithError("walked another count");
+}
+
+void GifParseOurs(benchmark::State &state) {
+  std::vector<uint8_t> b = ours_message(attrs(static_cast<int>(state.range(0))));
+  gif_msg msg;
+  gif_ifd p;
+  int r = 0;
+  for (auto _ : state) {
+    r = gif_ifd_parse(&p, &msg, b.data(), static_cast<uint32_t>(b.size()));
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  if (r != 0) state.SkipWithError("message refused");
+  else if (p.walked != state.range(0)) state.SkipWithError("walked another count");
 }
 
 struct MnlTable {
@@ -99,9 +155,33 @@
   if (t.walked != state.range(0)) state.SkipWithError("walked another count");
 }
 
+void GifParseLibmnl(benchmark::State &state) {
+  std::vector<uint8_t> b = mnl_message(attrs(static_cast<int>(state.range(0))));
+  auto *nlh = reinterpret_cast<const nlmsghdr *>(b.data());
+  rts_ifstats_msg fixed;
+  MnlTable t;
+  int r = MNL_CB_OK;
+  for (auto _ : state) {
+    memset(&t, 0, sizeof t);
+    r = MNL_CB_ERROR;
+    if (mnl_nlmsg_ok(nlh, static_cast<int>(b.size()))) {
+      memcpy(&fixed, mnl_nlmsg_get_payload(nlh), sizeof fixed);
+      r = mnl_attr_parse(nlh, sizeof fixed, mnl_cb, &t);
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(fixed);
+    benchmark::DoNotOptimize(t.walked);
+    benchmark::ClobberMemory();
+  }
+  if (r != MNL_CB_OK) state.SkipWithError("message refused");
+  else if (t.walked != state.range(0) + kMnlPartAttrs) state.SkipWithError("walked another count");
+}
+
 }  // namespace
 
 BENCHMARK(GifWalkOurs)->Name("GifWalk/ours")->Arg(4)->Arg(40);
 BENCHMARK(GifWalkLibmnl)->Name("GifWalk/libmnl")->Arg(4)->Arg(40);
+BENCHMARK(GifParseOurs)->Name("GifParse/ours")->Arg(4)->Arg(40);
+BENCHMARK(GifParseLibmnl)->Name("GifParse/libmnl")->Arg(4)->Arg(40);
 
 TVX_BENCH_PINNED_MAIN()
